The teaching tests take the phrase's self-use box only from a handed-over line and never set it by hand. They also leave most moods untried, and hardly check that the same phrase under other boxes or another mood is a separate phrase with its own replies. A mistake in any digit of the stored key would file lessons where the person never finds them again. Please cover the order box, the self-use box and all eight moods as chosen in the window. Cover their effect on storing and finding replies, and what happens to them after a refused phrase, a return to phrase entry and a reopening.

A record in the training base is found by three digits with the phrase directly behind them: the order box, the self-use box and the mood. If one digit is wrong, the reply is still written, but under a key that the person's own choice will not produce again. Nothing looks broken at that moment, so this is a fault that tests have to catch.

In hand_over the three digits come from a file. The test compares Check1 and Check3 with the expected flags, walks the eight smileys, accepts the phrase and compares the whole record at the end. That covers the way from a clicked transcript line. It does not cover a person who ticks the self-use box and presses a smiley, which is probably a separate path through the window's signals.

The smiley checks are also uneven. The loop in hand_over looks at all eight buttons, while released_smiley_falls_back_to_the_first looks only at Check14 and Check16 around its clicks. Suppose a fault left Check12 pressed as well after the click on Check16. The present lines would see Check14 released, Check16 pressed and a choice of 5, and would go on satisfied.

I want one way of reading the choice, so that each test sees all of it. One helper returns the mood of the single pressed smiley, 0 when none is pressed and -1 when there are several. A second helper puts the two boxes in front of that mood and gives the code as text. In the faulty case above the mood reads as -1, which cannot equal the expected 5. The loop in hand_over can use the same helper without losing strictness, because a second pressed button gives -1 there too.

These helpers belong in this file's unnamed namespace. The driver header could hold them, but the meaning of the three digits is what these tests are about, and the driver already offers the general pieces, pressed and get. Setting the boxes gets a helper as well, which clicks a box only when it differs from what is wanted. It calls the button's own click instead of the driver's mouse click in the middle of the control, because a check box reacts only around its mark and caption, and a short caption may end before the middle.

The main new test is a table of choices with the expected code written out beside each one. I write the codes as literals instead of computing them from the flags, since a computed expectation could repeat the mistake it should find. Each of the eight moods appears with the boxes as they stand on opening, from 101 to 108. After that the boxes vary around the first and the last mood, from 111 and 001 to 018. All 32 combinations would add running time without a new kind of case.

The phrase in that table needs care, because unticking the order box rewrites the text at once: it sorts the words and lower-cases them. A single lower-case word with its question mark, "ну?", comes through that unchanged, so the rows differ only in the digits. I type it before the boxes are set, so that the rewriting really has text to work on.

Take free order, self-use and mood 8 as an example. The window must show 018 before acceptance and still show it afterwards, and the base must hold "018ну?||Да1". The test then returns to phrase entry and accepts again, and the first row must read "1 Да Нормально". That last step matters because writing and finding a record could use different digits, and a check of the file alone would not notice.

Looking up an existing phrase has a similar blind spot. The base in phrase_with_replies_shows_the_first_three has a longer phrase as a decoy, but both of its records begin with 101. A look-up that ignored the mood digit would still reach a, b and c. With records for 102, 111 and 001 placed before the wanted one, such a look-up would stop at the 102 record and show y in the first row, so the existing row comparison would fail.

I also want the separation seen from the teaching side. Starting from a record under 101, one test moves the same phrase to mood 4, teaches a reply, ticks the self-use box and teaches another. Each new key has to open with a green light and empty rows, and the base has to end with records under 101, 104 and 114. Going back through the earlier choices must show the earlier replies again and leave the file as it is.

Three moments could lose a choice silently. The first is a refused phrase: the text stays in its box to be mended, so the boxes and the smiley should stay too. With 114 chosen and "да|" typed, the window must still show 114 after the message, and once the bar is deleted the lesson must be stored as "114да||Ну1". The second is the return to phrase entry, where the present check looks at Check13 only. Comparing the full code with 102 covers both boxes and the other smileys as well.

The third is reopening, where the choice must go. The window's header says that every showing starts afresh, and closing only hides it, so an old 017 could survive in the controls. A second opening that brings a new code would probably overwrite such a leftover and hide it. I therefore reopen without a hand-over file. The phrase box must be empty and the code must read 100, which means order ticked, no self-use and no mood, and the next phrase must be stored under 101.

In hand_over I add one code with both boxes set and the last mood, 118, and one with both boxes clear and the first mood, 001. I also compare the shown code with the first three characters of the key right after acceptance. For the code 723 that means 003, and for the two-digit code 10 it means 101, because acceptance supplies the missing mood. A mismatch then points at the window before the file comparison is reached.

The smileys get a walk of their own. Each of the eight is pressed, all but the first while its neighbour is still down, and the pressed mood and phrase_mood_choice must both follow. Then each is released, which must leave none pressed. I do not assert phrase_mood_choice after a release, because what the state holds in between is the program's own affair; what counts is that acceptance falls back to the first mood. No present expectation is given up: where a check of single buttons goes, the comparison that replaces it covers those buttons and the others.

@@ -12,6 +12,39 @@
 
 namespace {
 const QString kHandoverFile = paths::kHandover;
+
+// The button of a phrase mood: moods 1 to 8 sit on Check12 to Check19.
+QString smiley_name(int mood) { return QStringLiteral("Check%1").arg(11 + mood); }
+
+// The mood of the one pressed smiley; 0 when none is pressed, -1 when several are.
+int pressed_mood(const WindowDriver& d) {
+  int found = 0;
+  for (int m = 1; m <= 8; ++m) {
+    if (!d.pressed(smiley_name(m))) continue;
+    if (found != 0) return -1;
+    found = m;
+  }
+  return found;
+}
+
+// The digits the window shows for the phrase: the order box, the self-use box and the mood.
+QString shown_code(const WindowDriver& d) {
+  return QStringLiteral("%1%2%3")
+      .arg(d.pressed("Check1") ? 1 : 0)
+      .arg(d.pressed("Check3") ? 1 : 0)
+      .arg(pressed_mood(d));
+}
+
+// Ticks or unticks the two boxes where they differ from what is wanted. It is the button's own
+// click, because a mouse click in the middle of a check box can miss a short caption.
+void set_boxes(const WindowDriver& d, bool order, bool self_use) {
+  const auto set = [&d](const QString& name, bool ticked) {
+    auto* box = d.get<QAbstractButton>(name);
+    if (box->isChecked() != ticked) box->click();
+  };
+  set("Check1", order);
+  set("Check3", self_use);
+}
 }
 
 // Each test builds its own WindowDriver over a throw-away persona, works the window by clicks and
@@ -23,8 +56,11 @@
  private slots:
   void hand_over_data();
   void hand_over();
+  void boxes_and_smiley_make_the_key_data();
+  void boxes_and_smiley_make_the_key();
   void order_box_normalises_what_is_there();
   void released_smiley_falls_back_to_the_first();
+  void smileys_exclude_one_another();
   void phrase_with_replies_shows_the_first_three();
   void first_reply_appends_and_duplicates_are_dropped();
   void more_than_a_hundred_replies();
@@ -35,6 +71,9 @@
   void blank_phrase();
   void missing_base_is_created();
   void back_to_phrase_entry_keeps_the_phrase();
+  void each_key_has_its_own_replies();
+  void refused_phrase_keeps_the_choice();
+  void reopening_forgets_the_choice();
   void closing_and_reopening_starts_afresh();
   void stays_usable_over_a_disabled_main_window();
 };
@@ -65,6 +104,11 @@
   // 003.
   QTest::newRow("digits other than 1 untick") << true << "723"
                                               << "Ну?" << false << false << 3 << "003Ну?";
+  // The two ends of the range: everything set with the last mood, nothing set with the first.
+  QTest::newRow("both boxes, last mood") << true << "118"
+                                         << "Ладно" << true << true << 8 << "118Ладно";
+  QTest::newRow("neither box, first mood") << true << "001"
+                                           << "Ну?" << false << false << 1 << "001Ну?";
   QTest::newRow("no file") << false << ""
                            << "" << true << false << 0 << "";
 }
@@ -85,9 +129,9 @@
   QCOMPARE(d.text("Text1"), text);
   QCOMPARE(d.get<QAbstractButton>("Check1")->isChecked(), order);
   QCOMPARE(d.get<QAbstractButton>("Check3")->isChecked(), self_use);
-  // Moods 1 to 8 sit on Check12 to Check19. Comparing every button with the expected mood also
-  // proves that no second one is pressed, and for smiley 0 that none is.
-  for (int m = 1; m <= 8; ++m) QCOMPARE(d.pressed(QStringLiteral("Check%1").arg(11 + m)), m == smiley);
+  // This looks at all eight smileys, so it also proves that no second one is pressed, and for
+  // smiley 0 that none is.
+  QCOMPARE(pressed_mood(d), smiley);
   // Opening uses the hand-over up: the file must be gone even before the phrase is accepted.
   QVERIFY(!d.persona.exists(kHandoverFile));
   QCOMPARE(d.light(), "Красный");
@@ -101,10 +145,66 @@
     return;
   }
   d.click("Command1");
+  // Once accepted, the window shows the very digits that the record will get.
+  QCOMPARE(shown_code(d), key.left(3));
   d.accept_reply("Да");
   // A record is the key, two bars, then the replies, each with its mood digit stuck to its end.
   // Да1 is the reply Да in mood 1, the mood a reply has when nobody changes it.
   QCOMPARE(d.base(), QStringList{key + "||Да1"});
+}
+
+// The same three digits, chosen by hand this time. Every mood comes once with the boxes as they
+// stand on opening; after that the boxes vary around the first and the last mood. The codes are
+// written out, so that a mistake in the digits cannot hide in the way they are expected.
+void TeachingTest::boxes_and_smiley_make_the_key_data() {
+  QTest::addColumn<bool>("order");
+  QTest::addColumn<bool>("self_use");
+  QTest::addColumn<int>("mood");
+  QTest::addColumn<QString>("code");
+
+  QTest::newRow("mood 1") << true << false << 1 << "101";
+  QTest::newRow("mood 2") << true << false << 2 << "102";
+  QTest::newRow("mood 3") << true << false << 3 << "103";
+  QTest::newRow("mood 4") << true << false << 4 << "104";
+  QTest::newRow("mood 5") << true << false << 5 << "105";
+  QTest::newRow("mood 6") << true << false << 6 << "106";
+  QTest::newRow("mood 7") << true << false << 7 << "107";
+  QTest::newRow("mood 8") << true << false << 8 << "108";
+  QTest::newRow("self-use, first mood") << true << true << 1 << "111";
+  QTest::newRow("self-use, last mood") << true << true << 8 << "118";
+  QTest::newRow("free order, first mood") << false << false << 1 << "001";
+  QTest::newRow("free order, last mood") << false << false << 8 << "008";
+  QTest::newRow("free order and self-use, first mood") << false << true << 1 << "011";
+  QTest::newRow("free order and self-use, last mood") << false << true << 8 << "018";
+}
+
+void TeachingTest::boxes_and_smiley_make_the_key() {
+  QFETCH(bool, order);
+  QFETCH(bool, self_use);
+  QFETCH(int, mood);
+  QFETCH(QString, code);
+
+  WindowDriver d;
+  QVERIFY(d.open());
+  // One word in small letters: free order leaves it as it is, so the rows differ in the digits
+  // alone.
+  d.type("Text1", "ну?");
+  set_boxes(d, order, self_use);
+  d.click(smiley_name(mood));
+  QCOMPARE(shown_code(d), code);
+  QCOMPARE(d.window->state().phrase_mood_choice, mood);
+
+  d.click("Command1");
+  QCOMPARE(shown_code(d), code);
+  QCOMPARE(d.window->state().current_phrase, "ну?");
+  d.accept_reply("Да");
+  QCOMPARE(d.base(), QStringList{code + "ну?||Да1"});
+
+  // Accepted once more with the same choice, the phrase is looked up under the key it was stored
+  // with.
+  d.click("Command3");
+  d.click("Command1");
+  QCOMPARE(d.rows().first(), "1 Да Нормально");
 }
 
 void TeachingTest::order_box_normalises_what_is_there() {
@@ -137,11 +237,10 @@
   // The smileys exclude one another: pressing mood 5 lets go of mood 3. The choice in the state is
   // the button number less 11, here 16 - 11 = 5.
   d.click("Check16");
-  QVERIFY(!d.pressed("Check14"));
-  QVERIFY(d.pressed("Check16"));
+  QCOMPARE(pressed_mood(d), 5);
   QCOMPARE(d.window->state().phrase_mood_choice, 5);
   d.click("Check16");  // released: none is pressed now
-  QVERIFY(!d.pressed("Check16"));
+  QCOMPARE(pressed_mood(d), 0);
 
   // The mood argument is left at 0, so the driver presses no smiley and the window itself has to
   // choose one.
@@ -151,11 +250,34 @@
   QCOMPARE(d.base(), QStringList{"101Привет||Привет1"});
 }
 
+void TeachingTest::smileys_exclude_one_another() {
+  WindowDriver d;
+  QVERIFY(d.open());
+  QCOMPARE(pressed_mood(d), 0);
+  // Each one is pressed while the one before it is still down.
+  for (int m = 1; m <= 8; ++m) {
+    d.click(smiley_name(m));
+    QCOMPARE(pressed_mood(d), m);
+    QCOMPARE(d.window->state().phrase_mood_choice, m);
+  }
+  // Mood 8 is down now. On the way back each one is released before the next is pressed, and a
+  // release presses no other.
+  for (int m = 8; m >= 1; --m) {
+    d.click(smiley_name(m));
+    QCOMPARE(pressed_mood(d), 0);
+    if (m == 1) break;
+    d.click(smiley_name(m - 1));
+    QCOMPARE(pressed_mood(d), m - 1);
+  }
+}
+
 void TeachingTest::phrase_with_replies_shows_the_first_three() {
   WindowDriver d;
   // The first record begins with the whole wanted phrase and goes on. Matching by prefix alone
-  // would show its reply z instead of the five below it.
-  d.write_base({"101Как дела? А у тебя?||z1", "101Как дела?||a1|b2|c3|d4|e5"});
+  // would show its reply z instead of the five below it. The next three have the wanted phrase
+  // itself, each with one other digit: the mood, the self-use box, the order box.
+  d.write_base({"101Как дела? А у тебя?||z1", "102Как дела?||y1", "111Как дела?||x1", "001Как дела?||w1",
+                "101Как дела?||a1|b2|c3|d4|e5"});
   QVERIFY(d.open());
   d.accept_phrase("Как дела?", 1);
 
@@ -381,11 +503,87 @@
   QVERIFY(d.focused("Text1"));
   // The mood stays pressed along with the text, so accepting again below without choosing anything
   // finds the same 102 record. With mood 1 the key would be 101 and the rows would stay empty.
-  QVERIFY(d.pressed("Check13"));
+  // The boxes are kept as well, so all three digits are still those of the record.
+  QCOMPARE(shown_code(d), "102");
   QCOMPARE(d.window->state().reply_count(), 0);
 
   d.click("Command1");
   QCOMPARE(d.rows(), (QStringList{"1 a Нормально", "2 b Радость", ""}));
+}
+
+// One phrase under three keys: the replies taught under one never show up under another.
+void TeachingTest::each_key_has_its_own_replies() {
+  WindowDriver d;
+  d.write_base({"101Как дела?||a1|b2"});
+  QVERIFY(d.open());
+  d.accept_phrase("Как дела?", 1);
+  QCOMPARE(d.window->state().reply_count(), 2);
+
+  // Another mood: the phrase stays in its box, yet it has no replies now.
+  d.click("Command3");
+  d.click(smiley_name(4));
+  d.click("Command1");
+  QCOMPARE(d.light(), "Зелёный");
+  QCOMPARE(d.rows(), (QStringList{"", "", ""}));
+  d.accept_reply("c");
+  QCOMPARE(d.base(), (QStringList{"101Как дела?||a1|b2", "104Как дела?||c1"}));
+
+  // The self-use box on top of that mood.
+  d.click("Command3");
+  set_boxes(d, true, true);
+  d.click("Command1");
+  QCOMPARE(d.light(), "Зелёный");
+  QCOMPARE(d.rows(), (QStringList{"", "", ""}));
+  d.accept_reply("d");
+  const QStringList taught{"101Как дела?||a1|b2", "104Как дела?||c1", "114Как дела?||d1"};
+  QCOMPARE(d.base(), taught);
+
+  // The same way back, one digit at a time: the earlier replies are there again.
+  d.click("Command3");
+  set_boxes(d, true, false);
+  d.click("Command1");
+  QCOMPARE(d.rows(), (QStringList{"1 c Нормально", "", ""}));
+  d.click("Command3");
+  d.click(smiley_name(1));
+  d.click("Command1");
+  QCOMPARE(d.rows(), (QStringList{"1 a Нормально", "2 b Радость", ""}));
+  QCOMPARE(d.base(), taught);
+}
+
+void TeachingTest::refused_phrase_keeps_the_choice() {
+  WindowDriver d(TrainingWindow::Mode::School);
+  QVERIFY(d.open());
+  set_boxes(d, true, true);
+  d.accept_phrase("да|", 4);
+  QVERIFY(d.get<QMessageBox>("Message")->isVisible());
+  QCOMPARE(shown_code(d), "114");
+
+  // Only the bar is taken out. Typing nothing puts the cursor at the end of the box.
+  d.type("Text1", "");
+  QTest::keyClick(d.get("Text1"), Qt::Key_Backspace);
+  QCOMPARE(d.text("Text1"), "да");
+  d.click("Command1");
+  d.accept_reply("Ну");
+  QCOMPARE(d.base(), QStringList{"114да||Ну1"});
+}
+
+void TeachingTest::reopening_forgets_the_choice() {
+  WindowDriver d;
+  d.hand_over("017", "ну?");
+  QVERIFY(d.open());
+  QCOMPARE(shown_code(d), "017");
+  d.click("Command12");
+  QVERIFY(!d.window->isVisible());
+
+  // No line is handed over this time, so nothing but the opening itself can clear the old choice:
+  // order ticked, no self-use, no mood.
+  QVERIFY(d.open());
+  QCOMPARE(d.text("Text1"), QString());
+  QCOMPARE(shown_code(d), "100");
+  d.accept_phrase("Да");
+  QCOMPARE(shown_code(d), "101");
+  d.accept_reply("Ок");
+  QCOMPARE(d.base(), QStringList{"101Да||Ок1"});
 }
 
 void TeachingTest::closing_and_reopening_starts_afresh() {
